The palette tests should pin both halves of the rule in `palette.h`: colours that the author chose stand as they are, and a look's own give way where they cannot be read. Today no case has the author choose an unreadable pair, `ReadableOn` has no test of its own, and the picture case looks at the first button state only. Please cover these in the three looks with a taste of their own, and cover an unreadable title on the canvas. When a readability check fails, its message should also say which look was being tested.

`MakePalette` has a contract with two halves. Colours that the author chose stand as they are. The look's own colours fill the rest, and they give way to black or white where the chosen ones would make them unreadable. The loop in `NeverLeavesUnchosenTextsUnreadable` guards the second half well, because it sets the window and button face colours and then demands a contrast of 3. The first half is only safe if some test picks a pair that the correction would want to change, and the present cases never do that.

This matters because the likely mistake is a small one. If someone passed every title through `ReadableOn`, including a chosen one, the readability loop would still pass, since it never sets a title or a caption colour. An author who deliberately hides a title by giving it the window's colour would then find it turned white or near black. The tests should fail in that situation.

The sharpest input is navy on navy. `NavyWindow` already sets the window to 4202512, which is 0x402010 in the project's BGR order and becomes `Navy`, 0xFF102040. If I give `GlnaslovBoja`, `Boja slova` and `Boja pozadine komandi` the same number, the title and the captions have a contrast of 1 against what lies behind them. The expected result is still `Navy` for each of them. A palette that corrects chosen colours would give white instead, so the check separates the two behaviours clearly.

I want this case in each look that has its own taste, not just in one. The looks differ in header, faces and background, and a rule that holds in one of them may be broken by the data of another. The readability test already lists `NexusLook`, `HarborLook` and `MarqueeLook` in its loop. Repeating that list in two more tests would let the lists drift apart, so I put it into one helper, `LooksWithTaste`, and let the existing loop use it too.

The helper pairs each look with a name, because `Look` has no member that identifies it. At present, when a title check fails for the colour "16777215", the message gives the colour but not the look, and the description check gives neither. A `SCOPED_TRACE` with the name and the colour covers every check in the loop body at once. The conditions and the limit of 3.0 stay exactly as they are, so nothing is loosened.

The same test over the looks should also show the opposite starting point. With an empty configuration, `back` and `backBottom` have to be the look's own. With the navy window, both have to be `Navy`, which means that a chosen window colour replaces the whole gradient and not only its top. I compare only these two fields for the untouched project. The texts of a look pass through the readability rule, and I would rather not assume more about them than the header promises.

`ReadableOn` is declared in `palette.h` and is probably what `MakePalette` relies on for the correction, so it deserves direct cases. White wanted on navy has a contrast of about 16 and must come back unchanged, and so must navy wanted on white. Navy wanted on navy cannot be read. The header allows only white or a near black as the replacement, and even pure black reaches only about 1.3 against navy. The answer therefore has to be white, and I can compare it exactly.

For other backgrounds I do not want to prescribe which of the two replacements is taken. On mid grey, 0xFF808080, white gives about 3.9 and pure black about 5.3, so either choice would be defensible. I therefore ask for each of five backgrounds as its own text colour and check only that the result reaches 3.0, the limit that the readability test uses already. The exact shade of the near black also stays open, because the header does not give it.

`Contrast` itself carries all of these checks, yet its present test covers only white against black in that order. The header gives its range as 1 to 21, so swapping the arguments must still yield 21, and a colour against itself must yield 1. If the function depended on the order, a comparison against a minimum could fail for reasons that have nothing to do with the palette. Two short expectations beside the existing one settle that.

In the picture test, only `buttons[0]` is examined. A face that becomes transparent again when the pointer is on the button would pass today, although `palette.h` speaks of the faces in general. I check the alpha byte of at least 0xC0 for all `ButtonStates` in the first look, and equality with the look's own faces for all of them in `MarqueeLook`, where the band already shades the picture. I also add a chosen face of 255, which must stay 0xFFFF0000 over a picture in each of the three looks, since an opaque face lets nothing through.

The canvas needs its own case, because `EditorLook` is the neutral look and is deliberately absent from the helper. A navy title on a navy window must come out as `Navy` there as well. I check `back` together with `title`, so that the case also proves that the pair really is unreadable and does not pass because of some other background.

I leave the logo, the description title and the group titles out of the contrast checks. What lies behind them probably depends on the look's layout, so a fair expectation would need more than a palette. All expectations follow from the declared contract or from values that the tests use already. The configuration keys are also ones that the palette tests set already, so no new assumption about the reader comes in. The only new include is `<vector>`, for the list of looks.

@@ -9,6 +9,8 @@
 #include "runtime/menu_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavmoor {
 
@@ -22,6 +24,17 @@
 
 Palette PaletteOf(const std::string& configuration, const Look& look, bool picture = false) {
     return MakePalette(test::ModelOf(configuration, look.designedIn), look, System, picture);
+}
+
+// A look with a name for the messages of failed checks.
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+// The looks with a taste of their own; the editor's takes a project's colours as they are.
+std::vector<NamedLook> LooksWithTaste() {
+    return {{"Nexus", NexusLook()}, {"Harbor", HarborLook()}, {"Marquee", MarqueeLook()}};
 }
 
 const Argb Navy = 0xFF102040;
@@ -39,6 +52,20 @@
     EXPECT_EQ(Blend(0x80FFFFFF, 0xFF000000), 0xFF808080U);
     EXPECT_EQ(Blend(0x00FFFFFF, 0xFF123456), 0xFF123456U);
     EXPECT_NEAR(Contrast(0xFFFFFFFF, 0xFF000000), 21.0, 0.01);
+    // The order of the two colours does not matter, and a colour has no contrast to itself.
+    EXPECT_NEAR(Contrast(0xFF000000, 0xFFFFFFFF), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(Navy, Navy), 1.0, 0.01);
+}
+
+TEST(Palette, ReplacesOnlyWhatCannotBeRead) {
+    EXPECT_EQ(ReadableOn(Navy, 0xFFFFFFFF), 0xFFFFFFFFU);
+    EXPECT_EQ(ReadableOn(0xFFFFFFFF, Navy), Navy);
+    // A near black cannot be read on navy either, so only white is left.
+    EXPECT_EQ(ReadableOn(Navy, Navy), 0xFFFFFFFFU);
+    // No colour can be read on itself; which of the two replaces it is left open here.
+    for (const Argb back : {0xFF000000U, 0xFFFFFFFFU, 0xFF808080U, 0xFFFF0000U, Navy}) {
+        EXPECT_GE(Contrast(ReadableOn(back, back), back), 3.0) << back;
+    }
 }
 
 TEST(Palette, KeepsTheLooksTasteUntilColorsAreChosen) {
@@ -69,11 +96,35 @@
     EXPECT_EQ(PaletteOf("[Izvrsne komande]\nBoja pozadine=255\n", NexusLook()).panel, 0xFFFF0000U);
 }
 
+TEST(Palette, LetsChosenColorsStandInEachLook) {
+    for (const auto& [name, look] : LooksWithTaste()) {
+        SCOPED_TRACE(name);
+        const Palette untouched = PaletteOf("", look);
+        EXPECT_EQ(untouched.back, look.colors.back);
+        EXPECT_EQ(untouched.backBottom, look.colors.backBottom);
+
+        // Navy on navy cannot be read, but it is what the author chose.
+        const Palette chosen =
+            PaletteOf(NavyWindow + "[Osnovni podaci]\nGlnaslovBoja=4202512\n"
+                                   "[Izvrsne komande]\nBoja slova=4202512\n"
+                                   "Boja pozadine komandi=4202512\n",
+                      look);
+        EXPECT_EQ(chosen.back, Navy);
+        EXPECT_EQ(chosen.backBottom, Navy);
+        EXPECT_EQ(chosen.title, Navy);
+        EXPECT_EQ(chosen.buttons[0].face, Navy);
+        for (const ButtonColors& button : chosen.buttons) {
+            EXPECT_EQ(button.text, Navy);
+        }
+    }
+}
+
 TEST(Palette, NeverLeavesUnchosenTextsUnreadable) {
-    for (const auto& look : {NexusLook(), HarborLook(), MarqueeLook()}) {
+    for (const auto& [name, look] : LooksWithTaste()) {
         // -2147483640 is 0x80000008 as a signed number, a system colour, so it takes the
         // near-black answer of System.
         for (const char* color : {"0", "16777215", "8421504", "255", "4202512", "-2147483640"}) {
+            SCOPED_TRACE(std::string(name) + " with " + color);
             const Palette palette =
                 PaletteOf(std::string("[Osnovna podesavanja]\nBoja prozora=") + color +
                               "\n[Izvrsne komande]\nBoja pozadine komandi=" + color + "\n",
@@ -90,11 +141,23 @@
 }
 
 TEST(Palette, MakesFacesSolidOverAPicture) {
-    // Over a picture the face gets an alpha byte of at least 0xC0.
-    EXPECT_GE(PaletteOf("", NexusLook(), true).buttons[0].face >> 24U, 0xC0U);
+    // Over a picture the face gets an alpha byte of at least 0xC0 in every state of the button.
+    const Palette solid = PaletteOf("", NexusLook(), true);
+    for (const ButtonColors& button : solid.buttons) {
+        EXPECT_GE(button.face >> 24U, 0xC0U);
+    }
     // Where a band shades the picture, the faces stay as they are.
-    EXPECT_EQ(PaletteOf("", MarqueeLook(), true).buttons[0].face,
-              MarqueeLook().colors.buttons[0].face);
+    const Look marquee = MarqueeLook();
+    const Palette banded = PaletteOf("", marquee, true);
+    for (std::size_t i = 0; i < ButtonStates; ++i) {
+        EXPECT_EQ(banded.buttons[i].face, marquee.colors.buttons[i].face) << i;
+    }
+    // A face that the author chose is opaque already and stands.
+    for (const auto& [name, look] : LooksWithTaste()) {
+        const Palette chosen =
+            PaletteOf("[Izvrsne komande]\nBoja pozadine komandi=255\n", look, true);
+        EXPECT_EQ(chosen.buttons[0].face, 0xFFFF0000U) << name;
+    }
 }
 
 TEST(Palette, TakesTheCanvasColorsAsTheyAre) {
@@ -108,6 +171,11 @@
     EXPECT_EQ(palette.panel, 0xFFFFFFFFU);
     // On the canvas the style says whether there is a back colour, not the settings' flag.
     EXPECT_EQ(PaletteOf("[Osnovni podaci]\nOpis providan=0\n", EditorLook()).panel >> 24U, 0U);
+    // A title that cannot be read on the window stands here, too.
+    const Palette unreadable =
+        PaletteOf(NavyWindow + "[Osnovni podaci]\nGlnaslovBoja=4202512\n", EditorLook());
+    EXPECT_EQ(unreadable.back, Navy);
+    EXPECT_EQ(unreadable.title, Navy);
 }
 
 } // namespace tavmoor
